The broker-free ubus tests check only some of what they cover. FillEveryField never looks at a method row's handler and compares just a few fields of each row, so a macro that writes a stray value elsewhere still passes. The message header is checked by size alone, and the message type numbers that go into it are not pinned. The deferred request test ignores the object id, the reply descriptor and the caller's ACL names. Please make these tests compare the complete method rows, header layout, type numbers and request copies, keeping the existing checks, so that such slips fail here.

I start with FillEveryField, because its name promises more than its body delivers. It looks at the name, n_policy, policy and mask of row 0, the policy and n_policy of row 1, the mask of row 2, and the tags of rows 3 and 4. A method row has six fields: name, handler, mask, tags, policy and n_policy. With five rows that makes thirty values, of which the present lines compare nine.

The cause is that each row is tested only for the feature its macro adds. Row 2 is the masked one, so only its mask is read, and row 3 is the tagged one, so only its tags are read. That catches a macro that forgets its own argument. It does not catch one that also writes to a field it should leave at zero, and handler is not compared for any row.

A concrete slip shows the gap. Suppose the tagged form passed its tag value as the mask as well. Row 3 would then hold mask 2 and tags 2, since UBUS_TAG_ADMIN is bit 1. The present line compares macro_methods[3].tags with UBUS_TAG_ADMIN, finds 2 on both sides and passes. Once the row is expected to have mask 0 and tags UBUS_TAG_ADMIN, the same slip fails on the mask.

I could write out the missing comparisons one by one, but that gives thirty similar lines in which a forgotten one is hard to spot. A small function that takes the row and its expected values is better, because no call can leave a field out: the compiler demands every argument. I order its parameters like the fields of struct ubus_method, which makes a call easy to compare with the declaration. The handler needs no parameter, since the rows share noop_handler.

The price of a shared function is that a failure is reported at a line inside it, which does not say which row was wrong. SCOPED_TRACE with the expected name solves that, because gtest then prints the name along with the failure. I use EXPECT rather than ASSERT inside, so one bad row reports all its wrong fields and the following rows are still examined.

The nine existing comparisons must survive the move. Row 0 still expects "m", mask 0, two_policy and a count of 2. Row 1 still expects a null policy and a count of 0, row 2 still expects mask 2, row 3 still expects UBUS_TAG_ADMIN, and row 4 still expects tags of 5. The comments about the array count, mask 2 and the joined tags explain those same values, so they remain next to the calls.

The object type has a similar hole. Its name, id and n_methods are compared, but the methods pointer is not, so a type with the right count and a wrong table would pass. One comparison with macro_methods closes that. It compares addresses, in the same manner as the present comparison of policy with two_policy.

Next is the header. The comment there says that padding or a new field would break the protocol, and the size check of 8 does catch those. It cannot catch two fields that trade places. If seq and peer were swapped in the packed structure, peer would start at byte 2 and seq at byte 6, and the total would still be 8. Checking the offsets 0, 1, 2 and 4 makes that swap fail on both seq and peer. offsetof comes from the standard header cstddef, so I include that directly rather than relying on another header to bring it in.

The type byte of that header is only useful if both ends agree on its numbers. The enumeration in ubusmsg.h must never be renumbered, yet its order can be changed without any compile error. If lookup and invoke changed places, for example, a client would send 5 for a lookup where its peer expects 4. Comparing each type with its position in a list catches this: positions 4 and 5 would both disagree.

I prefer that list to one numeric literal per line, because the position already is the number and cannot be mistyped. A static_assert ties its length to __UBUS_MSG_LAST, so adding a message type stops the build until the list has a place for it. I store the values as int, which keeps the comparison with the loop index free of mixed signedness.

For the deferred request, the test sets object to 1234 and fd to -1 but then reads back only peer, seq and the received descriptor, besides the two deferred flags. A copy that carried over just those members would pass. I add the object id and fd to the checks and also give the request a user, group and object name in acl, which the present setup leaves null. A null value would be a weak input, because a zeroed copy would match it.

The acl comparison uses EXPECT_EQ on the pointers and not EXPECT_STREQ. Deferring copies the structure, so the saved request refers to the same strings as the original. That is worth pinning, as it means the names must outlive the saved request. The literals in the test live for the whole program, so nothing dangles here.

Descriptors deserve two more checks. After the descriptor is taken from saved, the original request still holds 7, so code that took it from both would own one number twice. The opposite direction, the descriptor sent with a reply, has no case in these lines. With fd at -1 and req_fd at 7, setting the reply descriptor to 8 must give fd 8 and leave req_fd at 7, and taking the caller's descriptor afterwards must return 7 without disturbing the 8. These are plain numbers, so no real file is opened or closed.

None of this needs a broker or a socket, so the new checks fit the purpose of these tests. They also expect only what the headers define today, and no library behaviour changes. I leave the wire attributes out, since they are a separate numbering and the header fields do not contain them. What remains is to build and run the suite.

@@ -4,6 +4,7 @@
 
 #include "core/ubus_c.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,19 @@
     return 0;
 }
 
+// Compares a whole row, so a stray value in a field that the macro should leave at 0 is noticed.
+static void expect_method(const struct ubus_method &m, const char *name, unsigned long mask,
+                          unsigned long tags, const struct blobmsg_policy *policy, int n_policy)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(m.name, name);
+    EXPECT_EQ(m.handler, &noop_handler);
+    EXPECT_EQ(m.mask, mask);
+    EXPECT_EQ(m.tags, tags);
+    EXPECT_EQ(m.policy, policy);
+    EXPECT_EQ(m.n_policy, n_policy);
+}
+
 static const struct blobmsg_policy two_policy[] = {
     {.name = "a", .type = BLOBMSG_TYPE_STRING},
     {.name = "b", .type = BLOBMSG_TYPE_INT32},
@@ -84,28 +98,51 @@
 
 TEST(UbusMacros, FillEveryField)
 {
-    EXPECT_STREQ(macro_methods[0].name, "m");
     // The macro takes the count from the array itself, so it has to be given an array and not a
     // pointer.
-    EXPECT_EQ(macro_methods[0].n_policy, 2);
-    EXPECT_EQ(macro_methods[0].policy, two_policy);
-    EXPECT_EQ(macro_methods[0].mask, 0ul);
-    EXPECT_EQ(macro_methods[1].policy, nullptr);
-    EXPECT_EQ(macro_methods[1].n_policy, 0);
+    expect_method(macro_methods[0], "m", 0, 0, two_policy, 2);
+    expect_method(macro_methods[1], "n", 0, 0, nullptr, 0);
     // Mask 2 is bit 1 alone, which selects "b", the entry at index 1 of two_policy.
-    EXPECT_EQ(macro_methods[2].mask, 2ul);
-    EXPECT_EQ(macro_methods[3].tags, UBUS_TAG_ADMIN);
+    expect_method(macro_methods[2], "k", 2, 0, two_policy, 2);
+    expect_method(macro_methods[3], "t", 0, UBUS_TAG_ADMIN, two_policy, 2);
     // Tags are bits joined by OR: bits 0 and 2 give 5.
-    EXPECT_EQ(macro_methods[4].tags, 5ul);
+    expect_method(macro_methods[4], "u", 0, 5, nullptr, 0);
     EXPECT_STREQ(macro_type.name, "macro");
     // The id stays 0 until the type is registered with a broker.
     EXPECT_EQ(macro_type.id, 0u);
+    EXPECT_EQ(macro_type.methods, macro_methods);
     EXPECT_EQ(macro_type.n_methods, 5);
     EXPECT_EQ(UBUS_SIGNATURE_METHOD, 9);
     EXPECT_EQ(UBUS_SIGNATURE_END, 10);
     EXPECT_EQ(UBUS_MAX_NOTIFY_PEERS, 16);
     // This struct is the wire header, so padding or a new field would break the protocol.
     EXPECT_EQ(sizeof(struct ubus_msghdr), 8u);
+    // The size alone would miss two fields that trade places.
+    EXPECT_EQ(offsetof(struct ubus_msghdr, version), 0u);
+    EXPECT_EQ(offsetof(struct ubus_msghdr, type), 1u);
+    EXPECT_EQ(offsetof(struct ubus_msghdr, seq), 2u);
+    EXPECT_EQ(offsetof(struct ubus_msghdr, peer), 4u);
+}
+
+TEST(UbusWire, MessageTypesKeepTheirNumbers)
+{
+    // The position in the array is the number sent in the header's type byte. The static_assert
+    // stops the build when a type is added without its place here.
+    const int types[] = {UBUS_MSG_HELLO,
+                         UBUS_MSG_STATUS,
+                         UBUS_MSG_DATA,
+                         UBUS_MSG_PING,
+                         UBUS_MSG_LOOKUP,
+                         UBUS_MSG_INVOKE,
+                         UBUS_MSG_ADD_OBJECT,
+                         UBUS_MSG_REMOVE_OBJECT,
+                         UBUS_MSG_SUBSCRIBE,
+                         UBUS_MSG_UNSUBSCRIBE,
+                         UBUS_MSG_NOTIFY,
+                         UBUS_MSG_MONITOR};
+    static_assert(sizeof(types) / sizeof(types[0]) == __UBUS_MSG_LAST);
+    for (int i = 0; i < __UBUS_MSG_LAST; i++)
+        EXPECT_EQ(types[i], i);
 }
 
 TEST(UbusRequest, DeferCopiesAndMarks)
@@ -116,6 +153,9 @@
     req.seq = 9;
     req.fd = -1;
     req.req_fd = 7;
+    req.acl.user = "root";
+    req.acl.group = "admin";
+    req.acl.object = "system";
     struct ubus_request_data saved;
     // No context is needed, since deferring only copies the request and marks the original.
     ubus_defer_request(nullptr, &req, &saved);
@@ -123,8 +163,29 @@
     EXPECT_FALSE(saved.deferred);
     EXPECT_EQ(saved.peer, 5678u);
     EXPECT_EQ(saved.seq, 9);
+    EXPECT_EQ(saved.object, 1234u);
+    EXPECT_EQ(saved.fd, -1);
+    // The names are copied as pointers, so the strings have to outlive the saved request.
+    EXPECT_EQ(saved.acl.user, req.acl.user);
+    EXPECT_EQ(saved.acl.group, req.acl.group);
+    EXPECT_EQ(saved.acl.object, req.acl.object);
     // Taking the descriptor hands it over and leaves -1 behind, so the second call finds nothing.
     // The 7 is a plain number here, not an open file.
     EXPECT_EQ(ubus_request_get_caller_fd(&saved), 7);
     EXPECT_EQ(ubus_request_get_caller_fd(&saved), -1);
+    // The original still holds the number, so the descriptor must be taken from just one of them.
+    EXPECT_EQ(req.req_fd, 7);
 }
+
+TEST(UbusRequest, ReplyFdIsSeparateFromCallerFd)
+{
+    struct ubus_request_data req = {};
+    req.fd = -1;
+    req.req_fd = 7;
+    // fd goes out with the reply, while req_fd came in with the call.
+    ubus_request_set_fd(nullptr, &req, 8);
+    EXPECT_EQ(req.fd, 8);
+    EXPECT_EQ(req.req_fd, 7);
+    EXPECT_EQ(ubus_request_get_caller_fd(&req), 7);
+    EXPECT_EQ(req.fd, 8);
+}
